transport_bench exits with 0 whatever it measures, so a script can only find a missed target by reading the text. The 1 MiB line states its target without a verdict, failed calls affect no verdict, and the second 64-thread line repeats the first one's failures. The slow-peer ratio also passes if the row replies were not built.

Please have each run end with a summary of targets met and missed, covering failed calls and unbuilt row replies. With `--check`, a miss should exit with 1; other `--` options should be refused with 2. Plain runs keep exiting with 0.

The benchmark already knows its targets, but it only uses them to pick a word for a printed line. `smallCalls`, `manyThreads` and `slowPeers` each compare a ratio inside the `printf` arguments, print "ok" or "ABOVE TARGET" or "BELOW TARGET", and then forget the result. `main` calls the four parts and ends with `return 0`. A regression that takes the small-call ratio from 1.4 to 2.5 therefore changes one word in the output and nothing that a script can test.

The lines are also uneven. `largeBodies` prints "(target >= 0.5)" and the ratio, but no verdict, so the reader has to compare the two numbers. Both lines of `manyThreads` print a failure count, but the verdict beside it depends on the ratio alone. A run in which calls fail can still say "ok".

That failure count has a second problem. `failures` is one `long` that is passed to every `manyThreadsRun`, and it is not reset between the two comparisons. Suppose three calls fail in the first comparison and none in the second. The present code prints "3 failures" on both lines, so the second comparison is blamed for something that did not happen in it. With the count set back to 0 after the first line has been printed and judged, the lines say 3 and 0.

`slowPeers` has a subtler gap, which matters more once the result is used as a gate. The loaded measurement is only meaningful if the server really built the large "Rows" replies that the silent peers and the slow reader asked for. Nothing checks that. If those calls were refused or never ran, the loaded percentile would be close to the one measured alone, and the ratio would be near 1 and reported as "ok". That is a pass earned by measuring nothing.

I want one place that decides, and I want the printed word to come from that decision. So I add a small class, `Verdicts`, whose `AtMost` and `AtLeast` compare a figure with its limit, record a miss, and return the word that the line prints. The line and the exit status then cannot disagree, because there is only one comparison. The alternative of having each part return a `bool` looks smaller, but `manyThreads` has four things to judge and `slowPeers` two. A single `bool` would lose which of them missed, and the summary would have nothing to name.

The limits themselves become named constants in each function, and the same constant goes to the format string and to the check. At present 1.6 stands once in the text and once in the comparison, and the other limits that have a verdict are repeated in the same way, so they can drift apart. I choose the precision of each format so that the printed targets read as they do now: `%.1f` gives 1.6 and 0.5, `%.2f` gives 0.90 and 0.95, and `%.0f` gives 3.

The comparisons keep their direction, `<=` for an upper limit and `>=` for a lower one, so a figure exactly on its limit still passes. The direction also settles the case where nothing was measured. A ratio of 0 to 0 is not a number, and every ordered comparison with it is false, so it counts as a miss under both checks. The present lines that have a verdict already behave that way, and it is the right answer for a gate.

For the summary I print figures with `%g` rather than two decimals. Take a ratio of 1.604: the existing line shows "ratio 1.60 (target at most 1.6) ABOVE TARGET", which looks like a contradiction. The new summary adds "missed: small call round trip, ratio 1.604 (target at most 1.6)", which explains it. The same format shows a failure count of 3 as plain 3, so I need no separate formatting for counts.

For the slow peers I count in the "Rows" handler, after the reply string has been filled. The counter `built` is declared before `pair`, so it still exists while the pair is being torn down and a worker may be finishing. `asked` grows in each round by the number of silent peers plus one for the reader. Straight after the loaded measurement I take `asked - built` and keep the largest value over the rounds. The check is that this value is zero.

I considered waiting for the replies to be built before starting the loaded measurement. That would change what is measured, since the building would then fall outside the timed period and its effect on the small calls would be lost. Waiting afterwards is no better, because a reply built after the measurement put no load of that kind on it. Reading the counter at that moment leaves the timing alone. A very short phase given as the fourth number can therefore report unbuilt replies, which is correct, because such a run has not measured the situation it describes.

The exit status needs some care, because somebody may run this program with small numbers just to see that it works. On a busy machine such a run can easily miss a target, and turning that into a failure by default would break a use that is fine today. So the status stays 0 unless `--check` is given, and with it any miss gives 1. The summary is printed in both cases. I do not repeat a part that missed, because hiding a miss behind a second attempt should be the decision of whoever runs the gate.

The argument handling has to change for this to be safe. Today `transport_bench --check 2000` passes "--check" to `atoi`, which gives 0 round trips, and 2000 becomes the number of megabytes. With the new parsing the option is taken out wherever it stands, and 2000 is the number of round trips, while megabytes keeps its default of 200. Any other argument that starts with "--" prints the usage to stderr and exits with 2. Otherwise a misspelt `--chek` would quietly run without the gate and exit with 0. The four numbers keep their order, their defaults and their conversion.

Some things deliberately stay as they are. A wrong echo in the single-client loops should still end the process through `std::abort`, since that is a broken transport and no missed target. The measuring loops and their order do not change either, so the figures remain comparable with those of earlier runs. Only the verdict on the 1 MiB line, the separate failure count and the closing summary differ in a plain run's output.

The checks I would make are about the judgement, not about speed. A plain run should exit with 0 even when the summary lists a miss, and the same run with `--check` should exit with 1. Setting one limit temporarily to an impossible value makes that repeatable. The summary should count eight judged figures in a full run: one for small calls, one for large bodies, four for the threads and two for the slow peers. An unknown option should exit with 2 before anything is measured, and `--check` should work both before and after the numbers.

@@ -1,7 +1,7 @@
 // Transport benchmarks, each measured side by side with its reference in one run:
 //   1. small-call round trip (100-byte body, echoed) against a raw TCP echo of the same bytes
 //      (target: at most 1.6 times);
-//   2. 1 MiB bodies, uncompressed, against raw TCP echo throughput;
+//   2. 1 MiB bodies, uncompressed, against raw TCP echo throughput (target: at least half of it);
 //   3. 64 client threads over 8 connections, small calls: calls per second and failures, with
 //      the adapter's default bound on running calls against no bound (two runs of each, in
 //      turn; the better of each counts). The bound must not cost more than 10%. Then the same
@@ -11,7 +11,11 @@
 //      while 3 peers ask for 100,000-row replies (54 bytes a row) and never read them and one
 //      reader pulls 300,000 rows at 1 Mbit/s, against the same clients alone, in turn (target:
 //      at most 3 times).
-// Usage: transport_bench [round-trips] [megabytes] [calls-per-thread] [seconds of each phase of 4]
+// Every figure with a target is judged where it is printed; the last lines tell how many targets
+// were met and name those missed. Failed calls in 3, and row replies in 4 that were not built
+// while the small calls ran, are misses too.
+// Usage: transport_bench [--check] [round-trips] [megabytes] [calls-per-thread] [seconds of each phase of 4]
+// Exit status: 0; with --check 1 when a target was missed; 2 for an unknown option.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,8 +41,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void smallCalls(int rounds)
-{
+// The judgement of one run: every figure that has a target. AtMost and AtLeast give the word
+// that is printed beside the figure, so that the printed word and the run's outcome agree.
+class Verdicts {
+public:
+    // A figure that is not a number (nothing was measured) misses, here and in AtLeast.
+    const char* AtMost(const std::string& what, double figure, double limit)
+    {
+        return judge(what, figure, "at most", limit, figure <= limit) ? "ok" : "ABOVE TARGET";
+    }
+    const char* AtLeast(const std::string& what, double figure, double limit)
+    {
+        return judge(what, figure, "at least", limit, figure >= limit) ? "ok" : "BELOW TARGET";
+    }
+    // For a count of what must not happen.
+    void None(const std::string& what, long count) { AtMost(what, static_cast<double>(count), 0); }
+
+    bool AllMet() const { return missed_.empty(); }
+
+    // The figures are printed with more digits than beside their measurements, so that a near
+    // miss shows as one.
+    void PrintSummary() const
+    {
+        std::printf("targets: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const Miss& m : missed_)
+            std::printf("  missed: %s %g (target %s %g)\n", m.what.c_str(), m.figure, m.side, m.limit);
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double figure;
+        const char* side;
+        double limit;
+    };
+
+    bool judge(const std::string& what, double figure, const char* side, double limit, bool met)
+    {
+        ++judged_;
+        if (!met) missed_.push_back(Miss{what, figure, side, limit});
+        return met;
+    }
+
+    size_t judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
+void smallCalls(int rounds, Verdicts& verdicts)
+{
+    constexpr double Target = 1.6;
     // Blocks of calls timed in turn, raw and Invoke, and the medians compared, so that a busy
     // moment of the machine weighs on both alike.
     constexpr int Blocks = 20;
@@ -64,12 +115,14 @@
     }
     const double rawUs = benchref::Median(raw) * 1e6, rpcUs = benchref::Median(rpc) * 1e6;
     std::printf("small call round trip (100-byte body, %d calls, medians of %d blocks): raw TCP %.1f us, Invoke %.1f us, "
-                "ratio %.2f (target at most 1.6) %s\n",
-                Blocks * perBlock, Blocks, rawUs, rpcUs, rpcUs / rawUs, rpcUs / rawUs <= 1.6 ? "ok" : "ABOVE TARGET");
-}
-
-void largeBodies(int megabytes)
-{
+                "ratio %.2f (target at most %.1f) %s\n",
+                Blocks * perBlock, Blocks, rawUs, rpcUs, rpcUs / rawUs, Target,
+                verdicts.AtMost("small call round trip, ratio", rpcUs / rawUs, Target));
+}
+
+void largeBodies(int megabytes, Verdicts& verdicts)
+{
+    constexpr double Target = 0.5;
     const std::string body(1 << 20, 'L');
     std::string reply;
     double raw = 0, rpc = 0;
@@ -89,8 +142,10 @@
             if (proxy.Invoke("Echo", body).size() != body.size()) std::abort();
         rpc = megabytes / secondsSince(start);
     }
-    std::printf("1 MiB bodies echoed (%d): raw TCP %.0f MiB/s, Invoke %.0f MiB/s, throughput ratio %.2f (target >= 0.5)\n",
-                megabytes, raw, rpc, rpc / raw);
+    std::printf("1 MiB bodies echoed (%d): raw TCP %.0f MiB/s, Invoke %.0f MiB/s, throughput ratio %.2f "
+                "(target >= %.1f) %s\n",
+                megabytes, raw, rpc, rpc / raw, Target,
+                verdicts.AtLeast("1 MiB bodies, throughput ratio", rpc / raw, Target));
 }
 
 // Calls per second of 64 threads over 8 connections; failures counted into failures.
@@ -126,8 +181,9 @@
     return static_cast<double>(Threads) * callsPerThread / seconds;
 }
 
-void manyThreads(int callsPerThread)
-{
+void manyThreads(int callsPerThread, Verdicts& verdicts)
+{
+    constexpr double BoundTarget = 0.9, PeerBoundsTarget = 0.95;
     const int bound = TRequestAdapter::DefaultMaxRunningCalls();
     double unbounded = 0, bounded = 0;
     long failures = 0;
@@ -137,17 +193,23 @@
     }
     const double ratio = bounded / unbounded;
     std::printf("64 threads over 8 connections, %ld calls a run: no bound %.0f calls/s, bound of %d running calls "
-                "%.0f calls/s, ratio %.2f (target >= 0.90) %s, %ld failures\n",
-                64L * callsPerThread, unbounded, bound, bounded, ratio, ratio >= 0.9 ? "ok" : "BELOW TARGET",
+                "%.0f calls/s, ratio %.2f (target >= %.2f) %s, %ld failures\n",
+                64L * callsPerThread, unbounded, bound, bounded, ratio, BoundTarget,
+                verdicts.AtLeast("64 threads, bound on running calls against none, ratio", ratio, BoundTarget),
                 failures);
+    verdicts.None("64 threads, bound on running calls against none, failed calls", failures);
+    failures = 0;  // the next comparison counts its own
     double lifted = 0, kept = 0;
     for (int round = 0; round < 2; ++round) {
         lifted = std::max(lifted, manyThreadsRun(callsPerThread, bound, failures, false));
         kept = std::max(kept, manyThreadsRun(callsPerThread, bound, failures, true));
     }
     std::printf("the same with the bound: peer bounds lifted %.0f calls/s, peer bounds kept %.0f calls/s, ratio %.2f "
-                "(target >= 0.95) %s, %ld failures\n",
-                lifted, kept, kept / lifted, kept / lifted >= 0.95 ? "ok" : "BELOW TARGET", failures);
+                "(target >= %.2f) %s, %ld failures\n",
+                lifted, kept, kept / lifted, PeerBoundsTarget,
+                verdicts.AtLeast("64 threads, peer bounds kept against lifted, ratio", kept / lifted, PeerBoundsTarget),
+                failures);
+    verdicts.None("64 threads, peer bounds kept against lifted, failed calls", failures);
 }
 
 // The 99th percentile of the answer times of clients small callers, each making a small call
@@ -176,13 +238,19 @@
     return all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
 }
 
-void slowPeers(double seconds)
-{
+void slowPeers(double seconds, Verdicts& verdicts)
+{
+    constexpr double Target = 3;
     constexpr int Clients = 4;
     constexpr size_t RowBytes = loopback::TestServer::RowBytes;
+    // Row replies asked for, and the most that were not built when a loaded measurement ended:
+    // without them the small calls ran beside nothing.
+    int asked = 0, missing = 0;
+    std::atomic<int> built{0};  // outlives the pair, whose workers count in it
     benchref::TEchoPair pair(Clients);
-    pair.adapter.RegisterMethod("Rows", [](const std::string&, const std::string& body, std::string& out) {
+    pair.adapter.RegisterMethod("Rows", [&built](const std::string&, const std::string& body, std::string& out) {
         out.assign(std::stoul(body) * RowBytes, 'r');
+        ++built;
     });
     smallCallsP99(pair, Clients, 0.2);  // warm-up
     double alone = 0, loaded = 0;
@@ -195,6 +263,7 @@
         }
         loopback::RawClient reader(pair.port, nullptr, 16384);
         reader.Send(loopback::Call("Rows", 1, "300000"));
+        asked += static_cast<int>(silent.size()) + 1;
         std::atomic<bool> reading{true};
         std::thread pulling([&] {
             // 1 Mbit/s: 12,500 bytes every 100 ms.
@@ -209,26 +278,49 @@
             }
         });
         loaded = std::max(loaded, smallCallsP99(pair, Clients, seconds));
+        missing = std::max(missing, asked - built.load());
         reading = false;
         pulling.join();
     }
     const double ratio = loaded / alone;
     std::printf("4 clients' small calls, 99th percentile: alone %.2f ms, beside 3 peers that never read 100,000-row "
-                "replies and a 1 Mbit/s reader of 300,000 rows %.2f ms, ratio %.2f (target at most 3) %s\n",
-                alone * 1e3, loaded * 1e3, ratio, ratio <= 3 ? "ok" : "ABOVE TARGET");
+                "replies and a 1 Mbit/s reader of 300,000 rows %.2f ms, ratio %.2f (target at most %.0f) %s\n",
+                alone * 1e3, loaded * 1e3, ratio, Target,
+                verdicts.AtMost("small calls beside slow peers, 99th percentile ratio", ratio, Target));
+    verdicts.None("small calls beside slow peers, row replies not built meanwhile", missing);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int megabytes = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int calls = argc > 3 ? std::atoi(argv[3]) : 5000;
-    const double seconds = argc > 4 ? std::atof(argv[4]) : 5;
-    smallCalls(rounds);
-    largeBodies(megabytes);
-    manyThreads(calls);
-    slowPeers(seconds);
-    return 0;
-}
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            // Refused, so that a misspelt --check does not pass for a run that was checked.
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: transport_bench [--check] [round-trips] [megabytes] [calls-per-thread] "
+                         "[seconds of each phase of 4]\n",
+                         argument.c_str());
+            return 2;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int rounds = numbers.size() > 0 ? std::atoi(numbers[0]) : 20000;
+    const int megabytes = numbers.size() > 1 ? std::atoi(numbers[1]) : 200;
+    const int calls = numbers.size() > 2 ? std::atoi(numbers[2]) : 5000;
+    const double seconds = numbers.size() > 3 ? std::atof(numbers[3]) : 5;
+    Verdicts verdicts;
+    smallCalls(rounds, verdicts);
+    largeBodies(megabytes, verdicts);
+    manyThreads(calls, verdicts);
+    slowPeers(seconds, verdicts);
+    verdicts.PrintSummary();
+    return check && !verdicts.AllMet() ? 1 : 0;
+}
